zip() stops quietly when its shortest argument ends, so mismatched inputs lose data with no sign of it. Please accept Python's keyword-only `strict` argument, off by default. When it is true, arguments of different lengths should raise ValueError saying which argument is shorter or longer than the first. Plain zip() calls keep their results. Any other keyword is still refused, though the error text may differ.

At present zip_make_new passes false as the last argument of ov_arg_check_num, so zip takes no keywords at all. In zip_iternext, the first iterator that returns OV_ITER_DONE causes the half-filled tuple to be deleted and the end to be reported. The existing comment admits that what was taken is lost. For zip([1, 2], [10]), the first request gives (1, 10). The second request takes 2, finds the other list ended and drops the 2. The caller cannot tell this apart from two lists of equal length.

The option has to be remembered between requests, but ov_obj_zip_t has only n_iters and the trailing iters array, and its header stays as it is. A second type record for strict zips would carry the flag, but type(zip(...)) would then depend on an option. I prefer to allocate one more word after the iterators and store True or False there. Both are immediates, so they are ordinary value words in a scanned block. n_iters keeps counting only the iterators, so the loops bounded by it do not reach the extra word. The cost is one word per zip object, strict or not.

For the keyword I use the table parser that the built-ins share. The positionals are a variable-length list that a fixed table cannot describe, so I give the parser zero positionals and a pointer just past them, where the name and value pairs start. The count check stays, now allowing keywords. An unknown keyword is then refused by the parser, probably with its "unexpected keyword argument" TypeError, so the wording can differ from today's. OV_QSTR_strict needs no manual entry, since the main pool is generated from the names the sources use.

When an iterator ends under strict, there are two cases. If its index is above 0, argument 1 has already given an item in this step, so the ended argument is shorter than argument 1. If its index is 0, the remaining iterators are asked once each, and any that still gives an item is longer than argument 1. Comparing with argument 1 is therefore true in both cases, which keeps the messages simple. Each iterator is still drawn from at most once per request, as the header's invariant demands. The tuple is deleted before any raise, so the error path does not leave it for the collector.

With strict=True, zip([1, 2], [10]) gives (1, 10) and then raises "zip() argument 2 is shorter than argument 1". zip([1], [10, 20], strict=True) gives (1, 10), then draws 20 and raises "zip() argument 2 is longer than argument 1". Tests should pin down both messages, equal lengths ending normally, a mismatch in a third argument, and strict=False matching the plain call. They should also check that zip(strict=True) with no iterables is simply empty, because the n_iters test returns first, and that a finished strict zip over lists reports its end again.

@@ -119,9 +119,19 @@
 // --- zip ----------------------------------------------------------------------------------
 
 static ov_obj_t zip_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
-    ov_arg_check_num(n_args, n_kw, 0, OV_OBJ_FUN_ARGS_MAX, false);
-    ov_obj_zip_t *o = ov_obj_malloc_var(ov_obj_zip_t, ov_obj_t, n_args, &ov_type_zip);
+    enum { ARG_strict };
+    static const ov_arg_t allowed[] = {
+        {OV_QSTR_strict, OV_ARG_KW_ONLY | OV_ARG_BOOL, {.u_bool = false}},
+    };
+    ov_arg_check_num(n_args, n_kw, 0, OV_OBJ_FUN_ARGS_MAX, true);
+    // The positionals are the iterables, any number of them, so the table sees only the keyword
+    // pairs that follow them.
+    ov_arg_val_t vals[1];
+    ov_arg_parse_all_kw_array(0, n_kw, args + n_args, 1, allowed, vals);
+    // One word more than the iterators: iters[n_iters] holds the strict option as True or False.
+    ov_obj_zip_t *o = ov_obj_malloc_var(ov_obj_zip_t, ov_obj_t, n_args + 1, &ov_type_zip);
     o->n_iters = n_args;
+    o->iters[n_args] = ov_obj_new_bool(vals[ARG_strict].u_bool);
     for (size_t i = 0; i < n_args; ++i) {
         o->iters[i] = ov_getiter(args[i], nullptr);
     }
@@ -143,6 +153,19 @@
         ov_obj_t item = ov_iternext(o->iters[i]);
         if (item == OV_ITER_DONE) {
             ov_obj_tuple_del(tuple);  // never published; what was taken is lost
+            if (o->iters[o->n_iters] == ov_const_true) {
+                // Past the first iterator, argument 1 has given an item in this step and this one
+                // has not.
+                if (i > 0) {
+                    ov_raise_ValueError_varg("zip() argument %d is shorter than argument 1", (int)(i + 1));
+                }
+                // Argument 1 has ended: the others, not yet asked in this step, must end too.
+                for (size_t j = 1; j < o->n_iters; ++j) {
+                    if (ov_iternext(o->iters[j]) != OV_ITER_DONE) {
+                        ov_raise_ValueError_varg("zip() argument %d is longer than argument 1", (int)(j + 1));
+                    }
+                }
+            }
             return OV_ITER_DONE;
         }
         items[i] = item;
